Freedom analysis gives no dependable answer for a group in which some constraint has no finite derivatives at the present geometry, for example a distance measured from a line that has shrunk to length 0. Infinities and NaN go straight into the rank computation, so one such constraint spoils the count for everything joined to it. Analysis should treat that constraint as restraining nothing and still report the freedom that the group's other constraints leave. Group counts and the results for sketches with finite derivatives must stay as they are. Users rely on this report most when a sketch is in a bad state.

For each group that has variables, `analyseFreedom` fills `residuals` through `system.residualsOf` and then computes a rank whenever that list is not empty. The partial derivatives in those residuals become the rows of the Jacobian. Nothing between the two steps looks at whether the derivatives are finite, so an infinity or a NaN reaches the decomposition as an ordinary matrix entry. In `denseRank` the matrix `j` is handed to `Eigen::JacobiSVD` as it is.

Such entries can occur in practice. The declaration of `signedDistance` says that its result is not finite for a line of length 0, and dual division has no guard against a zero divisor, so the derivatives are probably not finite either. An SVD of a matrix that contains NaN has no defined singular values or null space. The harm is also wider than the one constraint, because all rows of the group share one matrix and the useful information in the finite rows is lost with the bad one.

The remedy is to remove the offending constraint before any matrix is built. At a geometry where its derivative does not exist, a constraint gives no first-order restriction that the rank could count, so treating it as restraining nothing is the honest reading. I prefer this to replacing the bad entries with 0. A row that keeps its finite entries and has zeros in place of the others would state an equation that nobody wrote, and it could raise the rank by 1 for a direction that means nothing.

I have to choose between removing single rows and removing whole constraints. A constraint can contribute several residuals, and perhaps only one of them is bad. If the others stayed, the total would describe half a constraint, which matches nothing that a user can see in the sketch. So all residuals of an affected constraint go together. `residualsOf` already offers an optional `owners` list with the position of each residual's constraint, and it appends constraint by constraint in order, so the residuals of one constraint form one run of equal owners. One pass over these runs is enough, and the surviving residuals keep their order.

Take a free point and a line whose ends coincide, joined by one distance constraint, with nothing held. The group has 2 + 4 = 6 variables and, if the constraint gives one residual with an infinite or NaN derivative, a matrix of one unusable row. Today the rank comes from decomposing that row, so the reported total has no defined meaning. With the constraint removed, `residuals` is empty, the existing `if (!residuals.empty())` is skipped, and `rank` keeps its initial value of 0 with every column free. The total is 6, and both entities can move.

Now add a second constraint to the same group, whose single row holds the derivatives 1 and -1. Today it shares the matrix with the bad row and is lost with it. Afterwards it is the only row left, its rank is 1, and the total is 6 - 1 = 5. When every derivative is finite, each run is kept and each residual moves onto itself. `Dual`'s move assignment returns early in that case, so the list that reaches the rank code is the same as today.

I test only the derivatives and not `value`. The rank never depends on the residual's value, and rejecting a residual for its value alone could alter results that are well defined today. A residual with no partials counts as finite and gives a zero row, as it does now. The groups themselves come from `groupsOf(system)` before any residual is evaluated, so an unusable constraint still joins its entities and `groups` does not change. The scan sits before the choice of method, so small and large groups are both covered.

Tests should pin down the two totals above, 6 and 5, together with `isFree` for the point and the line and a `groups` value of 1. A third case should have more than 96 free variables in one group, so that the sparse path meets a non-finite constraint as well. A constraint with one finite and one non-finite residual is worth a case too, if some kind produces that at a degenerate position, which still has to be checked. The comment at the top of the file needs a sentence on the new rule, since it describes how freedom is defined.

@@ -1,10 +1,13 @@
 // Degrees of freedom from the rank of each group's constraint Jacobian:
 // dense SVD for small groups, sparse QR for large ones. A variable is free
-// when the Jacobian's null space moves it.
+// when the Jacobian's null space moves it. A constraint whose derivatives are
+// not finite at the present geometry counts as restraining nothing.
 
 #include "torv/sketch/freedom.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 
@@ -26,6 +29,36 @@
   std::int32_t rank = 0;
   std::vector<bool> free;  // by column
 };
+
+// Whether every derivative of the residual is finite. Its value is not
+// tested: the rank does not depend on it.
+bool hasFiniteRow(const Dual& residual) {
+  for (std::int32_t k = 0; k < residual.count; ++k) {
+    if (!std::isfinite(residual.partialAt(k))) return false;
+  }
+  return true;
+}
+
+// Takes out all residuals of each constraint that has a row which is not
+// finite, so that it cannot spoil the rank of the group's other constraints.
+// `owners` gives each residual's constraint, the residuals of one constraint
+// standing together; those that stay keep their order.
+void dropNonFiniteConstraints(std::vector<Dual>& residuals, const std::vector<std::uint64_t>& owners) {
+  std::size_t kept = 0;
+  std::size_t first = 0;
+  while (first < residuals.size()) {
+    bool finite = true;
+    std::size_t last = first;
+    for (; last < residuals.size() && owners[last] == owners[first]; ++last) {
+      finite = finite && hasFiniteRow(residuals[last]);
+    }
+    if (finite) {
+      for (std::size_t k = first; k < last; ++k) residuals[kept++] = std::move(residuals[k]);
+    }
+    first = last;
+  }
+  residuals.resize(kept);
+}
 
 Rank denseRank(const Eigen::MatrixXd& j) {
   const auto n = j.cols();
@@ -61,11 +94,13 @@
   const System system(sketch, false);
   std::vector<std::int32_t> columnMap(system.values.size(), -1);
   std::vector<Dual> residuals;
+  std::vector<std::uint64_t> owners;  // by residual: its constraint's position
   for (const Group& group : groupsOf(system)) {
     ++freedom.groups;
     const auto n = static_cast<std::int32_t>(group.variables.size());
     if (n == 0) continue;
-    system.residualsOf(group.constraints, residuals);
+    system.residualsOf(group.constraints, residuals, &owners);
+    dropNonFiniteConstraints(residuals, owners);
     mapColumns(group, columnMap);
     Rank rank{0, std::vector<bool>(static_cast<std::size_t>(n), true)};
     if (!residuals.empty()) {
